The rendering tests check the clock window only with a countdown, and they count its yellow pixels over the whole picture, so a missing colon or digit can go unnoticed. Each non-blank place of the countdown should be checked on its own. The eight-character time of day should also be covered, both with a one-digit hour, whose first place stays blank, and with a two-digit hour.

The countdown test ends with two pixel checks. The first wants no yellow in the first place, and the second wants more than 10000 yellow pixels over `image.rect()`. The second check is a sum, so it cannot say which glyph contributed. For 185 seconds the window shows " 3:05", and if the colon were not painted, the three large digits could probably still pass 10000 by themselves. The comment at the top of the file also promises only the glyphs of a countdown, although the clock window shows a time of day too, in a layout of eight characters instead of five.

`ClockWindow` already reports what it laid out: `Glyphs()` holds a left, top, width and height in window pixels for every character position. I use these rectangles instead of working out positions from the scale in the test, as the blank-place check does with `200 * scale`. That arithmetic is manageable for the first place, but the narrow colon places would force me to repeat the layout rules for every later one. The small helper `YellowInGlyph` takes a position, converts its rectangle to whole pixels and counts yellow there with `CountNear`. It trims three pixels on each side so that rounding or scaling at the border does not pick up a neighbour, and it intersects the area with the image so that no pixel outside the picture is read.

With this, the countdown test first asserts five glyphs and then wants more than 100 yellow pixels in each of the positions 1 to 4. A missing colon in " 3:05" now fails at place 2 and names that place, whatever the digits add up to. I choose 100 as a presence check, not a measure of shape. The glyphs are large, so a painted one should exceed it comfortably, while the exact count depends on the font that the machine provides. The total of 10000 and the check of the blank place stay.

The time of day gets its own test, with the window placed for eight characters. "9:59:58" has seven characters, which the alignment rule sets right-aligned in eight, so I expect the text " 9:59:58", zero yellow pixels at position 0 and yellow at positions 1 to 7. Then the same window receives "10:00:00". That text has the same length once aligned, so it is an update of a window already in use, and position 0 must now be yellow as well. This pins down the step from a one-digit to a two-digit hour, where a stale blank in the first place would otherwise show.

I leave out exact pixel widths for the eight-character window, because these checks are about glyphs being painted in their places and not about the window's size. The second picture is saved through `SaveForViewing` under its own name, so it does not overwrite the countdown's. The comment at the top has to mention the time of day as well. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The start screen and the clock window as Qt draws them: the shipped logo read and letterboxed, the
 // clock, the footer and a running ticker where the start screen puts them, the black cover over all,
-// and the clock window's glyphs of a countdown.
+// and the clock window's glyphs of a countdown and of a time of day.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         ++count;
     }
   return count;
+}
+
+// The yellow pixels of the clock window's glyph at `position` (from 0), a little inside its place so
+// that its neighbours do not count.
+int YellowInGlyph(const ClockWindowView& view, const QImage& image, size_t position) {
+  const ClockGlyphPlace& g = view.State().Glyphs().at(position);
+  const QRect area = QRectF(g.left, g.top, g.width, g.height).toRect().adjusted(3, 3, -3, -3);
+  return CountNear(image, area.intersected(image.rect()), qRgb(255, 255, 0));
 }
 
 // Saved where LUMATAFEL_TEST_PICTURES points, to look at.
@@ -119,6 +127,32 @@
   const QRect first(1, 1, int(200 * scale), image.height() - 2);
   EXPECT_EQ(CountNear(image, first, qRgb(255, 255, 0)), 0);
   EXPECT_GT(CountNear(image, image.rect(), qRgb(255, 255, 0)), 10000);
+  ASSERT_EQ(view.State().Glyphs().size(), 5u);
+  for (size_t i = 1; i < 5; ++i) EXPECT_GT(YellowInGlyph(view, image, i), 100) << "place " << i;
+}
+
+TEST(StartScreenRendering, TheClockWindowShowsTheTimeOfDay) {
+  testing::ScriptedDialogs dialogs;
+  QtClockWindowFactory factory(dialogs);
+  std::unique_ptr<ClockWindowHost> host = factory.CreateClockWindow();
+  auto& view = dynamic_cast<ClockWindowView&>(*host);
+  host->Place(true, PixelRect{0, 0, 1280, 720}, 1, 0);
+
+  // Seven characters stand right-aligned in the eight places: the first stays blank.
+  host->SetText("9:59:58");
+  QImage image = view.RenderToImage();
+  EXPECT_EQ(view.State().Text(), " 9:59:58");
+  ASSERT_EQ(view.State().Glyphs().size(), 8u);
+  EXPECT_EQ(YellowInGlyph(view, image, 0), 0);
+  for (size_t i = 1; i < 8; ++i) EXPECT_GT(YellowInGlyph(view, image, i), 100) << "place " << i;
+
+  // From ten o'clock on the first place is drawn too.
+  host->SetText("10:00:00");
+  image = view.RenderToImage();
+  SaveForViewing(image, "clock_window_time.png");
+  EXPECT_EQ(view.State().Text(), "10:00:00");
+  ASSERT_EQ(view.State().Glyphs().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_GT(YellowInGlyph(view, image, i), 100) << "place " << i;
 }
 
 }  // namespace
